The code that checks and rewrites part references repeats itself. Selector validation contains two nearly identical walks over the condition program's jumps, and the rule for what counts as a jump is spelled out again at each use. Renaming and remapping a selector's results both copy every node and write it back by hand, and the selector and logical remaps repeat the same table search. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Validation, renaming and remapping must give the same results as today.

The code in question deals with references between parts: a logical part names its successors by uid, and a selector's condition program holds results that are either uids, codes or jumps to other nodes. Three operations work on these references here, namely validating, renaming and remapping. Their results are sound as far as I can see, but the rules behind them are written out several times, and some of the copies differ in small ways that are easy to overlook.

The largest repetition is in the selector's validate. It first walks from node 0 over the jumps and marks what it meets in fromStart. Then the reaches lambda does almost the same walk from an arbitrary node, with its own seen vector and its own stack. Both take a node off the end of the list, read its onTrue and onFalse, skip results that are not jumps, decode the target, test it against count and mark it when it is pushed.

The two walks differ in only two respects. reaches stops as soon as it takes the goal off the stack, and it does not expand nodes that fromStart leaves unmarked. The second difference matters, because it decides which loops are accepted. The first is only an early exit, since a node that is marked is also pushed, and a pushed node is eventually taken off unless the goal is found before it.

That makes one function sufficient. Reachable takes the program, a start node and an optional list of expandable nodes, and returns the marks. The first walk becomes a call from node 0 without a list. The loop test becomes a call from the jump's target with fromStart as the list, and the question whether the goal is reached becomes a look at the mark of node i.

Take a program where node 0 has onTrue -5 and node 1 has onTrue -4, with every other result a listed uid and the nodes' other fields acceptable. Today fromStart marks both nodes. For node 0 the target is 1, reaches starts at 1, pushes 0, takes it off as the goal and returns true, so validate returns false. With Reachable the walk from 1 marks nodes 1 and 0, the mark at index 0 is set, and validate returns false as well.

The subtler case is a loop that node 0 cannot enter. Suppose both results of node 0 are listed uids, while node 1 jumps to node 2 with -6 and node 2 jumps back with -5. Today reaches(2, 1) takes node 2 off the stack, finds it unmarked in fromStart, does not expand it and returns false, so the loop is let through. Reachable from 2 marks only node 2 for the same reason, and the mark of node 1 stays 0.

A node outside fromStart that jumps to itself must still be rejected. Today the goal test comes before the fromStart test, so reaches(1, 1) is true at once. In Reachable the start node is marked before anything is expanded, so the mark at index 1 is set whether or not the node is expandable. I keep this point in the comment beside the loop test, because it is the least obvious property of the check.

Losing the early exit costs little. When the goal is not reachable, reaches already visits everything it can, and the new walk does the same amount of work. When the goal is reachable, the new walk may go on for a while, but validate returns false right afterwards, so this happens at most once in a call. I prefer that to a goal parameter that the walk from node 0 would have no use for.

The jump rule itself deserves a name. The comparison with condition_s::kUnknownOperation appears in both walks and again in the final loop, and the decoding sits in a local lambda. I turn them into IsJump and JumpTarget, still with the 64-bit step, so that the smallest int32 does not overflow when 4 is added and the sign is changed. A result of -4 still leads to node 0 and -6 to node 2.

Reachable uses its start as an index, just as reaches does, so the range test on to has to stay ahead of the call. The call from node 0 likewise needs at least one node. The present code has the same requirement when it sets fromStart[0], so validate probably turns an empty program away earlier, and nothing about that order changes here.

Renaming and remapping in a selector share a different pattern: read a node, which is a copy, alter onTrue and onFalse, and store it with set_node. Forgetting the last step would silently discard the change, which is why rename_key carries a comment about it. RewriteResults holds that loop once and hands each result to a callable by reference. rename_key then states only its comparison, and remap_keys only its translation.

The search of the table by key is also the same in both remap_keys functions, so it becomes RecordOfKey, which returns null when there is no record. I deliberately leave the map lookup with the callers. A logical part treats a uid missing from the map like a missing record and removes the entry, whereas a selector keeps such a uid and uses kUnknownOperation only when the key has no record. A helper covering both steps would have to report which of them failed, and that would be harder to read than the one repeated map.find.

With a table that holds uid 25 for key 50 and a map from 5 to 50 and from 16 to 60, a selector result of 5 becomes 25 and one of 16 becomes kUnknownOperation, both now and afterwards. For a logical part with uid 15 for key 50 and a map from 5 to 50 and from 8 to 80, an entry for 5 becomes 15, while the entry for 8 is erased and its weight leaves the total.

The new functions are free functions in the file's unnamed namespace, since member functions would require a change to the class declarations that other code includes. The existing tests already call rename_key and remap_keys on both kinds of part. For validate, a test should pin down four programs: a loop entered from node 0, a loop of two nodes that node 0 does not reach, an unreached node that jumps to itself, and a jump past the last node. Only the second of these passes.

@@ -58,6 +58,55 @@
 
 bool Listed(const std::vector<uint32_t>& uids, uint32_t uid) {
   return std::find(uids.begin(), uids.end(), uid) != uids.end();
+}
+
+// The table's first record for a key; null when it has none.
+const key_remap_s* RecordOfKey(const std::vector<key_remap_s>& table, uint32_t key) {
+  const auto record = std::find_if(table.begin(), table.end(), [&](const key_remap_s& r) { return r.key == key; });
+  return record == table.end() ? nullptr : &*record;
+}
+
+// Results of a condition program below kUnknownOperation are jumps to a node: -4 leads to node 0
+// and -6 to node 2.
+bool IsJump(int32_t result) { return result < condition_s::kUnknownOperation; }
+
+// The node a jump leads to; it can lie outside the program. The 64-bit step keeps the smallest
+// int32 from overflowing.
+uint32_t JumpTarget(int32_t result) { return static_cast<uint32_t>(-(static_cast<int64_t>(result) + 4)); }
+
+// Marks the nodes reachable from a node of the program over jumps, that node included. With a list
+// of expandable nodes, the jumps of all others are not followed, though such nodes can be marked.
+std::vector<uint8_t> Reachable(const condition_s& program, uint32_t from,
+                               const std::vector<uint8_t>* expandable = nullptr) {
+  std::vector<uint8_t> seen(program.node_count());
+  std::vector<uint32_t> todo{from};
+  seen[from] = 1;
+  while (!todo.empty()) {
+    const uint32_t at = todo.back();
+    todo.pop_back();
+    if (expandable && !(*expandable)[at]) continue;
+    const condition_s::node_s n = program.node(at);
+    for (int32_t r : {n.onTrue, n.onFalse}) {
+      if (!IsJump(r)) continue;
+      const uint32_t to = JumpTarget(r);
+      // Nodes are marked when they are put on the list, so each is expanded once and the walk ends
+      // even if the jumps form a loop.
+      if (to < seen.size() && !seen[to]) seen[to] = 1, todo.push_back(to);
+    }
+  }
+  return seen;
+}
+
+// Passes both results of each node to fn by reference, for it to change.
+template <typename Fn>
+void RewriteResults(condition_s& program, Fn fn) {
+  for (uint32_t i = 0; i < program.node_count(); ++i) {
+    // The node is a local copy, so changes count only once set_node writes it back.
+    condition_s::node_s n = program.node(i);
+    fn(n.onTrue);
+    fn(n.onFalse);
+    program.set_node(i, n);
+  }
 }
 
 // The block animation record a part plays; null when it does not resolve.
@@ -223,10 +272,8 @@
   for (size_t i = nxt.entries.size(); i-- > 0;) {
     next_entry_s& e = nxt.entries[i];
     const auto key = map.find(e.uid);
-    const auto record = key == map.end() ? table.end()
-                                         : std::find_if(table.begin(), table.end(),
-                                                        [&](const key_remap_s& r) { return r.key == key->second; });
-    if (record != table.end()) {
+    const key_remap_s* record = key == map.end() ? nullptr : RecordOfKey(table, key->second);
+    if (record) {
       e.uid = record->uid;
       continue;
     }
@@ -537,90 +584,45 @@
       default: return 0;
     }
   };
-  // Results below kUnknownOperation are jumps to a node: -4 leads to node 0 and -6 to node 2. The
-  // 64-bit step keeps the smallest int32 from overflowing.
-  auto target = [](int32_t result) { return static_cast<uint32_t>(-(static_cast<int64_t>(result) + 4)); };
   // The nodes reachable from node 0 over jumps; only their jumps count below.
-  std::vector<uint8_t> fromStart(count);
-  std::vector<uint32_t> todo{0};
-  fromStart[0] = 1;
-  while (!todo.empty()) {
-    const condition_s::node_s n = program.node(todo.back());
-    todo.pop_back();
-    for (int32_t r : {n.onTrue, n.onFalse}) {
-      if (r >= condition_s::kUnknownOperation) continue;
-      const uint32_t to = target(r);
-      // Nodes are marked when they are put on the list, so each is expanded once and the walk ends
-      // even if the jumps form a loop.
-      if (to < count && !fromStart[to]) fromStart[to] = 1, todo.push_back(to);
-    }
-  }
-  auto reaches = [&](uint32_t from, uint32_t goal) {
-    std::vector<uint8_t> seen(count);
-    std::vector<uint32_t> stack{from};
-    seen[from] = 1;
-    while (!stack.empty()) {
-      const uint32_t at = stack.back();
-      stack.pop_back();
-      if (at == goal) return true;
-      // Nodes that node 0 cannot reach are not expanded, so a loop of several such nodes is let
-      // through, while one that jumps to itself is still found by the goal test above.
-      if (!fromStart[at]) continue;
-      const condition_s::node_s n = program.node(at);
-      for (int32_t r : {n.onTrue, n.onFalse}) {
-        if (r >= condition_s::kUnknownOperation) continue;
-        const uint32_t to = target(r);
-        if (to < count && !seen[to]) seen[to] = 1, stack.push_back(to);
-      }
-    }
-    return false;
-  };
+  const std::vector<uint8_t> fromStart = Reachable(program, 0);
   for (uint32_t i = 0; i < count; ++i) {
     const condition_s::node_s n = program.node(i);
     if (n.operation == 6 || n.field > 13) return false;
     if (n.value == excluded(n.field)) return false;
     for (int32_t r : {n.onTrue, n.onFalse}) {
-      if (r >= condition_s::kUnknownOperation) {
+      if (!IsJump(r)) {
         if (!Listed(uids, static_cast<uint32_t>(r))) return false;
         continue;
       }
-      const uint32_t to = target(r);
-      // The range test must come first, because reaches uses its start as an index. A jump closes
-      // a loop when its target can lead back to the node it leaves.
-      if (to >= count || reaches(to, i)) return false;
+      const uint32_t to = JumpTarget(r);
+      // The range test must come first, because Reachable uses its start as an index. A jump closes
+      // a loop when its target can lead back to the node it leaves. Nodes that node 0 cannot reach
+      // are not expanded, so a loop of several such nodes is let through, while one that jumps to
+      // itself is still found, as the start is always marked.
+      if (to >= count || Reachable(program, to, &fromStart)[i]) return false;
     }
   }
   return true;
 }
 
 void animation_selector_c::rename_key(uint32_t from, uint32_t to) {
-  for (uint32_t i = 0; i < program.node_count(); ++i) {
-    // The node is a local copy, so changes count only once set_node writes it back.
-    condition_s::node_s n = program.node(i);
-    if (n.onTrue == static_cast<int32_t>(from)) n.onTrue = static_cast<int32_t>(to);
-    if (n.onFalse == static_cast<int32_t>(from)) n.onFalse = static_cast<int32_t>(to);
-    program.set_node(i, n);
-  }
+  RewriteResults(program, [&](int32_t& result) {
+    if (result == static_cast<int32_t>(from)) result = static_cast<int32_t>(to);
+  });
 }
 
 void animation_selector_c::remap_keys(const std::vector<key_remap_s>& table, const key_map_t& map) {
-  auto remap = [&](int32_t& result) {
+  RewriteResults(program, [&](int32_t& result) {
     // Jumps, result codes and 0 are not uids and stay as they are. A uid missing from the map is
     // also kept, unlike in a logical part, which drops the entry; one whose key has no record
     // becomes kUnknownOperation, so the node itself stays and jump numbers remain right.
     if (result <= 0) return;
     const auto key = map.find(static_cast<uint32_t>(result));
     if (key == map.end()) return;
-    const auto record =
-        std::find_if(table.begin(), table.end(), [&](const key_remap_s& r) { return r.key == key->second; });
-    result = record != table.end() ? static_cast<int32_t>(record->uid) : condition_s::kUnknownOperation;
-  };
-  for (uint32_t i = 0; i < program.node_count(); ++i) {
-    condition_s::node_s n = program.node(i);
-    remap(n.onTrue);
-    remap(n.onFalse);
-    program.set_node(i, n);
-  }
+    const key_remap_s* record = RecordOfKey(table, key->second);
+    result = record ? static_cast<int32_t>(record->uid) : condition_s::kUnknownOperation;
+  });
 }
 
 // ---- animations ------------------------------------------------------------------------------
